The spelling tests leave gaps. The hand-picked MIDI notes hold 17 of the 128 valid numbers, with neither a natural D nor a natural A among them. The decoded-name test compares two results of the program with each other, so it still passes if a decoded name and its pitch are wrong by the same octave. Please check the spelling of every valid MIDI note, add a few more numbers outside the valid range, and hold the decoded pitch, name and sharp digit to independently expected values. All existing checks must stay.

The table in SpellsStepOctaveAndAlter is a good sample, but it is only a sample. It holds 17 numbers between 0 and 127, and four outside that range. Most steps appear once or twice, and no row has a natural D or a natural A. A fault in one key of one octave can therefore pass this table unnoticed.

The decoded-name test has a different weakness. Its final check compares NoteToXmlString(note.Pitch + 12) with note.NoteName + note.SharpText. Both sides come from the program, so the check proves that they are consistent and not that they are right. If a change to Decode moved Pitch up by 12 and also raised the octave digit in NoteName by one, both sides would move together and the check would still hold for every name up to G7.

A pasted C3 shows this with numbers. The decoded record documents a pasted C3 as pitch 48, and adding 12 gives 60, which the table spells as "C40". That matches NoteName "C4" followed by SharpText "0". Now suppose that Decode returned pitch 60 and NoteName "C5". NoteToXmlString(72) would give "C50", the other side would also be "C50", and the present check would accept it. With a direct expectation on the pitch, 60 is compared with 48 and the test fails.

Both gaps need the same thing, which is a statement of the twelve keys of an octave that does not come from the code under test. I write it as a small table, kOctaveKeys, with a step letter and an alter digit for each key from C up to B. Black keys are sharps of the key below, as the comment above the table of cases already says. Two short helpers read it: ExpectedSpelling builds the text for an octave and a key, and ExpectedPitch finds the number for a pasted letter, octave and sharp flag.

For the full range I considered adding the missing rows to the existing vector. That would mean more than a hundred further literals, which nobody would proofread, and a typing mistake among them would be tedious to find. A walk over octaves and keys says the same thing in a few lines. The hand-picked rows still earn their place, because they are literal texts that a reader can check at a glance and they do not depend on any helper.

In the walk I do not want to repeat the formula that the comment gives, note / 12 - 1, because the test could then share a mistake with the implementation. Instead, the octave starts at -1, the keys follow in order, and midiNote simply counts up beside them. Number 0 is then expected as "C-10" and number 62 as "D40". Number 62 is a natural D, which the hand-picked rows lack.

The top of the range needs some care. Octave 9 starts at 120 and the valid numbers end at 127, so only the eight keys from C to G belong to it. The loop stops when midiNote passes 127, and the last text it expects is "G90", the same as the existing row for 127. After the loop I check that midiNote is 128. Without that, a slip in the loop bounds could shorten the walk silently and the test would still pass.

Outside the range, the present rows are the two direct neighbours, -1 and 128, and the two extremes of the 32-bit type. I add three numbers that represent plausible mistakes. The number -12 is a C one octave below the lowest valid one, which a lower bound loosened by an octave would let through. The numbers -196 and 316 have the same low eight bits as 60, so an implementation that narrowed its argument to a byte before the range check would spell them "C40". The header promises empty text outside 0 to 127, so all three expect "".

For decoded notes, ExpectedPitch is anchored at the documented value 48 for a pasted C3 and moves by 12 for each octave. The loop runs over octaves 0 to 7, so the lowest name, C0, is expected at 12 and the highest, B7, at 107. The score octave is one higher than the pasted one, which follows from C3 being named "C4", so NoteName is expected to hold the letter and the next digit. The largest such digit is 8, so it never needs a second character. SharpText is expected to be "1" for a sharp and "0" for a natural, as its documentation states.

I keep the agreement check beside these new ones instead of replacing it. It states the property that matters to the score, namely that a carried note and a fresh note get the same name, and its failure message says so directly. The new checks use EXPECT_EQ, so one wrong field does not hide the others for the same name. ASSERT_TRUE(note.Valid) still comes first, because the fields of a line that failed to decode mean nothing.

E and B sharps remain aside, as the comment on that test explains. The key table has no entry for them, and ExpectedPitch returns -1 if it is ever asked for one, so such a request would show up as a failed comparison and not as a believable pitch. Two comments also need to follow the change: the introduction at the top, which describes the last test as a pure comparison of names, and the one above the agreement test, which should say why agreement alone is not enough. No include is needed, since std::string and std::to_string both come from a header that is already there.

@@ -2,8 +2,8 @@
  * Checks two helpers that produce MusicXML note text. NoteTypeText turns a duration into the
  * voice, type, dot and time-modification elements of a note, or into empty text where no type
  * fits. NoteToXmlString spells a MIDI note number as step letter, octave and alter digit. The last
- * test decodes pasted note lines and checks that each decoded name matches NoteToXmlString's
- * spelling of the same pitch.
+ * test decodes pasted note lines, checks each decoded name and pitch against the key table below,
+ * and checks that the name matches NoteToXmlString's spelling of the same pitch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include "convert/note_values.h"
 
 namespace {
+
+// One key of an octave: its step letter and its alter digit, '0' natural or '1' sharp.
+struct KeySpelling {
+    char letter;
+    char alter;
+};
+
+// The twelve keys from C up, black keys as sharps of the key below. Written out here so that the
+// expected values do not come from the code under test.
+constexpr KeySpelling kOctaveKeys[] = {
+    {'C', '0'}, {'C', '1'}, {'D', '0'}, {'D', '1'}, {'E', '0'}, {'F', '0'},
+    {'F', '1'}, {'G', '0'}, {'G', '1'}, {'A', '0'}, {'A', '1'}, {'B', '0'},
+};
+
+// The text NoteToXmlString should give for a key of a score octave.
+std::string ExpectedSpelling(std::int32_t octave, const KeySpelling& key) {
+    return std::string(1, key.letter) + std::to_string(octave) + key.alter;
+}
+
+// The Pitch a pasted name should decode to, counted from the pasted C3, which is 48. Gives -1 for
+// a name without a key of its own, such as E sharp.
+std::int32_t ExpectedPitch(char letter, std::int32_t octave, bool sharp) {
+    std::int32_t pitch = 48 + 12 * (octave - 3);
+    for (const KeySpelling& key : kOctaveKeys) {
+        if (key.letter == letter && key.alter == (sharp ? '1' : '0')) return pitch;
+        ++pitch;
+    }
+    return -1;
+}
 
 TEST(NoteTypeText, EveryDurationFallsInItsRange) {
     const std::string sixteenth = "<voice>1</voice><type>16th</type>";
@@ -73,7 +102,8 @@
 
 // Each text is step letter, octave and alter: 61 is C, octave 4, alter 1. The octave is note / 12
 // - 1, so 0 gives "C-10" and 127 gives "G90". Black keys are spelled as sharps of the key below,
-// such as 63 as "D41". Numbers outside 0..127 give empty text.
+// such as 63 as "D41". Numbers outside 0..127 give empty text. These cases are picked by hand; the
+// next test walks the whole valid range.
 TEST(NoteToXmlString, SpellsStepOctaveAndAlter) {
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {60, "C40"}, {61, "C41"},  {12, "C00"},  {22, "A01"},  {48, "C30"},
@@ -81,6 +111,8 @@
         {63, "D41"}, {64, "E40"},  {65, "F40"},  {66, "F41"},  {68, "G41"},
         {70, "A41"}, {71, "B40"},
         {128, ""},   {-1, ""},     {INT32_MIN, ""}, {INT32_MAX, ""},
+        // -12 is a C one octave too low; -196 and 316 have the same low eight bits as 60.
+        {-12, ""},   {-196, ""},   {316, ""},
     };
     for (const auto& [midiNote, text] : cases) {
         SCOPED_TRACE(midiNote);
@@ -88,9 +120,26 @@
     }
 }
 
+// Walks the keys upwards from octave -1 and counts the note number beside them, so the octave
+// formula is not repeated here. Octave 9 ends at G, the key of 127.
+TEST(NoteToXmlString, SpellsEveryMidiNote) {
+    std::int32_t midiNote = 0;
+    for (std::int32_t octave = -1; octave <= 9; ++octave) {
+        for (const KeySpelling& key : kOctaveKeys) {
+            if (midiNote > 127) break;
+            SCOPED_TRACE(midiNote);
+            EXPECT_EQ(NoteToXmlString(midiNote), ExpectedSpelling(octave, key));
+            ++midiNote;
+        }
+    }
+    // The walk must have reached the last valid number.
+    EXPECT_EQ(midiNote, 128);
+}
+
 // A carried note is named from its MIDI note number, a fresh one from its decoded name:
 // the two must agree for every name a line can hold (E and B sharps aside, which the
-// number spells as the next white key).
+// number spells as the next white key). Agreement alone would also hold if name and pitch
+// were off by the same octave, so each decoded field is checked on its own as well.
 TEST(NoteToXmlString, AgreesWithDecodedNoteNames) {
     for (char letter : std::string("CDEFGAB")) {
         for (char octave = '0'; octave <= '7'; ++octave) {
@@ -104,6 +153,12 @@
                 TGarageInfo note = Decode("1 1 1 1 Note 1 " + name + " 80 0 1 0 0");
                 ASSERT_TRUE(note.Valid);
                 EXPECT_EQ(NoteToXmlString(note.Pitch + 12), note.NoteName + note.SharpText);
+                // The score octave is one above the pasted one: a pasted C3 is named C4.
+                const std::int32_t pastedOctave = octave - '0';
+                EXPECT_EQ(note.Pitch, ExpectedPitch(letter, pastedOctave, sharp));
+                EXPECT_EQ(note.NoteName,
+                          std::string(1, letter) + std::to_string(pastedOctave + 1));
+                EXPECT_EQ(note.SharpText, sharp ? "1" : "0");
             }
         }
     }
